A page can use `emit_to` to reach exactly one window per call. To tell three windows the same thing it must call three times, and a target object that means "everyone", `{"kind": "Any"}`, is rejected as an argument of the wrong type.

Let `target` also be a list of the forms accepted for a single target, and let `{"kind": "Any"}` reach every page as `emit` does. No window should hear one call twice. A list with an unusable entry should be rejected before anything is delivered. Calls with one label or one labelled object must work as they do today.

Today `target_label` reduces the `target` argument to one string. An object whose `label` is a string gives that label, and everything else goes to `page_argument<std::string>`. The `emit_to` command then looks up that one window and evaluates the delivery script in it. The limit to one window therefore comes from the return type of the helper, and the command body only follows it.

Two useful inputs fail because of this. With `target` set to `["main", "settings"]`, `page_argument` finds an array where it wants a string, so the call is rejected with a reason saying "invalid type: array, expected a string". With `{"kind": "Any"}` there is no label, so the same fallback rejects it with "invalid type: object, expected a string". That second text is misleading, because an object is a perfectly good target as long as it carries a label.

I want the helper to return what the call addresses: either everyone, or a set of labels. A small struct with a flag and a `std::set<std::string>` says this directly. I could instead expand "everyone" into the labels of all open windows and keep a plain set. However, `app.emit` already exists for sending an event to every page, and the neighbouring `emit` command uses it. Going through it keeps the two commands from drifting apart in what "every page" means.

The set also settles duplicates. A list such as `["main", {"kind": "Window", "label": "main"}]` names one window in two ways, and since every window has one web view with the same label, delivering twice would run the page's handlers twice. With the set, `main` gets the script once. The cost is that windows are served in label order and not in list order. Each script goes to a different page and `eval` does not wait for it to run, so I do not think a page should rely on that order anyway. If a list contains `{"kind": "Any"}` next to labels, the flag wins and only `app.emit` runs, which again avoids a second delivery.

Compatibility decides the order of the checks. An object with a string label is read as that label first, whatever its `kind` says, because that is what happens now. So `{"kind": "Any", "label": "main"}` still reaches only `main`, and the new meaning applies only where the call is rejected today. A missing target, a number, or an object with neither a string label nor the kind `Any` still takes its error from `page_argument<std::string>`, so those texts stay the same. Reading `.error()` there is safe, because a string target has always been accepted before that point.

For lists I collect all entries before sending anything. `["main", 5]` is rejected with a reason about an invalid list entry, and `main` hears nothing, so the page never has to guess which half of a failed call went through. An empty list is valid and addresses nobody, so the call resolves without a delivery. That matches how a label without a window is treated: it is skipped and the call still succeeds. In a list, one closed window does not stop the others from hearing the event.

In the command body, the delivery script depends only on the event and the payload, so I build it once and hand the same text to each window. The call still resolves with null after the deliveries, and a failing `eval` is still ignored. Access is decided per command before the command runs, and a page allowed to use `emit_to` can already reach any window whose label it knows. The comment at the top of the file speaks of one window and has to change as well.

A test should pin down that a two-label list evaluates one script in each of the two windows, that a label repeated as string and object yields one script, and that `{"kind": "Any"}` reaches the backend's `emit` once, also when labels stand beside it. It should also check that `["main", 5]` is rejected with no script evaluated, and that a plain label and a labelled object behave as before.

@@ -1,6 +1,7 @@
 // plugin:event|...: pages listen to named events and emit them to every page
-// or to one window. Events the program itself emits take the same road.
+// or to chosen windows. Events the program itself emits take the same road.
 #include <algorithm>
+#include <set>
 
 #include "desktop/areas/areas.hpp"
 #include "desktop/page_scripts.hpp"
@@ -9,17 +10,45 @@
 
 namespace {
 
+// Whom one emit_to addresses: every page, or else the windows with these labels.
+struct EmitTarget {
+    bool everyone = false;
+    std::set<std::string> labels;
+};
+
 void add(PageCommandTable& table, std::string_view name, PageCommand command) {
     table.emplace(page_command_key("event", name), std::move(command));
 }
 
-// The target of emit_to: a label, or {"kind": "Window"|"Webview"|"WebviewWindow", "label": ...};
-// every window's one web view carries the window's label.
-std::expected<std::string, std::string> target_label(const Invocation& call) {
+// Adds one target to `into`: a label, {"kind": "Window"|"Webview"|"WebviewWindow", "label": ...}
+// or {"kind": "Any"}; every window's one web view carries the window's label.
+// False when `target` has none of these forms.
+bool add_target(EmitTarget& into, const nlohmann::json& target) {
+    if (target.is_object() && target.contains("label") && target["label"].is_string())
+        return add_target(into, target["label"]);
+    if (target.is_object() && target.contains("kind") && target["kind"] == "Any") {
+        into.everyone = true;
+        return true;
+    }
+    if (!target.is_string()) return false;
+    into.labels.insert(target.get<std::string>());
+    return true;
+}
+
+// The target of emit_to: one target or a list of them.
+std::expected<EmitTarget, std::string> emit_target(const Invocation& call) {
+    EmitTarget target;
     auto it = call.args.find("target");
-    if (it != call.args.end() && it->is_object() && it->contains("label") && (*it)["label"].is_string())
-        return (*it)["label"].get<std::string>();
-    return page_argument<std::string>(call, "target");
+    if (it != call.args.end() && it->is_array()) {
+        for (const auto& entry : *it)
+            if (!add_target(target, entry))
+                return std::unexpected(argument_error(
+                    call.command, "target", "invalid entry in the list, expected a label or a target object"));
+        return target;
+    }
+    if (it != call.args.end() && add_target(target, *it)) return target;
+    // No string gets here, so this is always an error.
+    return std::unexpected(page_argument<std::string>(call, "target").error());
 }
 
 nlohmann::json payload_of(const Invocation& call) {
@@ -56,11 +85,16 @@
     });
     add(table, "emit_to", [](PageCall& c) {
         auto event = page_argument<std::string>(c.call, "event");
-        auto label = event ? target_label(c.call) : std::unexpected(event.error());
-        if (!label) return c.call.responder.reject(label.error());
-        // A window that does not exist (any more) hears nothing, as with emit.
-        if (auto window = c.call.app.get_window(*label))
-            (void)window->eval(event_delivery_script(*event, payload_of(c.call)));
+        auto target = event ? emit_target(c.call) : std::unexpected(event.error());
+        if (!target) return c.call.responder.reject(target.error());
+        if (target->everyone) {
+            c.call.app.emit(*event, payload_of(c.call));
+        } else {
+            const std::string script = event_delivery_script(*event, payload_of(c.call));
+            // A window that does not exist (any more) hears nothing, as with emit.
+            for (const auto& label : target->labels)
+                if (auto window = c.call.app.get_window(label)) (void)window->eval(script);
+        }
         c.call.responder.resolve(nullptr);
     });
 }
